On the gallery's Toolbars page, clicking a button on one of the toolbars that answer the real pointer has no visible result. VX_DoToolbar says which button was activated, but the page ignores it, so someone trying out the toolkit cannot tell whether a click was registered, or on which button and toolbar. After a press, the page should show the button's caption, the toolbar's title and a running count, so that pressing the same button again is visible too. Until the first press, the page must look exactly as it does now, because the golden images depend on it.

VX_DoToolbar returns the index of the button activated in that call, or -1 when there is none. The Toolbars page calls it for kCaption and, in a loop, for every toolbar from kRolled up to kCount, and in both places it drops the return value. These toolbars run with the real pointer, so a user can click their buttons, yet the page never shows that the toolkit registered the click. For a gallery meant to demonstrate widgets to people who use or change them, this leaves out half of what a toolbar does.

The information is already available at the call, so the page only has to remember it. I keep three integers in ToolbarsPage: the index of the toolbar pressed last, the index of the button on it, and a count of presses. A small member function, Run, calls VX_DoToolbar for one index into bars, returns early on a negative result, and otherwise stores both indices and increments the count. The kCaption call and the loop both go through Run, so they cannot come to treat the result differently.

The count is there for a reason. If the page showed only the caption and the title, pressing the same button twice would give the same text both times, and the second click would again look ignored. With the number in the text, each registered press changes the picture. I store indices and not copies of the strings because the toolbars already own their titles and button captions, and the report can read them from the records when it draws.

The main constraint is the golden image tests, which draw these same pages into memory and compare them with kept pictures. An instruction line or a "nothing pressed yet" placeholder would change the picture of a freshly opened page. The report therefore draws nothing while the count is 0, and a page that has seen no press draws the same calls in the same order as today. I assume the tests draw this page without clicking a toolbar button first, which is worth checking.

Take a click on the first button of the kWide toolbar, whose title is "Captioned buttons" and whose first button AddThree captions "Yes". Today VX_DoToolbar returns 0 for that frame and the loop discards it, so the page has nothing to say about it. With Run, 0 is not negative, so the page stores kWide and 0, the count becomes 1, and the page shows Press 1: "Yes" on the toolbar, with "Captioned buttons" in quotes on the line below. A second click on the same button changes the first line to Press 2. In a frame where every call returns -1, nothing is stored and the previous report stays on screen.

The report goes under the three lines at x 420 that explain the overlapping buttons, with one empty line between. Splitting it into two lines keeps it short enough for the space to the right of x 420, since some toolbar titles are fairly long. It is drawn after the loop, so a press shows up in the same frame in which it is reported. Like the labels above it, it lies on top of a toolbar dragged into that spot, which seems acceptable for a gallery.

The toolbars drawn with a staged pointer, such as kLocked, which starts right after kCaption, keep their direct calls. The user's real pointer does not reach them during the call, so a user's click has nothing to report there. If toolbars are dragged over each other and two of them report a press in the same frame, both are counted and the one run later is named. That matches the results the toolkit gives, and I see no reason to filter them.

A test should pin down two things. A freshly opened page must still match its kept picture, and a simulated click on a button of a toolbar that answers the real pointer must make the report appear with that button's caption and that toolbar's title. Repeating the click should raise the number by one while the names stay the same.

@@ -181,6 +181,12 @@
   // The enum doubles as the index into bars, and kCount sizes the array.
   enum { kPlain, kCaption, kLocked, kRolled, kOffLeft, kOffRight, kWide, kCount };
   VX_Toolbar bars[kCount] = {};
+  // The latest button press on a toolbar that answers the real pointer: which toolbar, which of
+  // its buttons, and how many presses there have been. The two indices mean nothing while presses
+  // is 0.
+  int last_bar = 0;
+  int last_button = 0;
+  int presses = 0;
 
   static void AddThree(VX_Toolbar *t) {
     VX_AddToolbarButton(t, "Yes", "yes", KEY_NONE);
@@ -227,6 +233,15 @@
     // buttons overlap.
     for (int i = 0; i < bars[kWide].button_count; i++) VX_SetButtonSize(&bars[kWide].buttons[i], -1, -1);
     return true;
+  }
+
+  // Runs the toolbar at index `bar` for this frame and notes the button it reports, if any.
+  void Run(int bar) {
+    const int button = VX_DoToolbar(&bars[bar]);
+    if (button < 0) return;
+    last_bar = bar;
+    last_button = button;
+    presses++;
   }
 
   void Draw() {
@@ -238,7 +253,7 @@
       PointerAt at(bars[kPlain].x + 30, bars[kPlain].y + 4);  // hovering the title: the "Drag" hint
       VX_DoToolbar(&bars[kPlain]);
     }
-    VX_DoToolbar(&bars[kCaption]);
+    Run(kCaption);
     {
       // The button is held over the locked bar's title, which shows a press on a title that cannot
       // be dragged.
@@ -247,10 +262,24 @@
     }
     // Everything from kRolled through kWide runs with the real pointer. This relies on the enum
     // order.
-    for (int i = kRolled; i < kCount; i++) VX_DoToolbar(&bars[i]);
+    for (int i = kRolled; i < kCount; i++) Run(i);
     Label(420, 40 + th + 40, "Buttons wider than the 22-pixel");
     Label(420, 40 + th + 40 + th + 2, "pitch overlap. They run last to");
     Label(420, 40 + th + 40 + 2 * (th + 2), "first: the first lies on top.");
+    // One empty line below the note above. Drawn after the toolbars have run, so a press shows in
+    // the frame that reports it.
+    DrawLastPress(420, 40 + th + 40 + 4 * (th + 2));
+  }
+
+  // Names the button pressed last and its toolbar, on two lines. The count makes a repeated press
+  // of the same button visible. Draws nothing before the first press, so the untouched page keeps
+  // its golden picture.
+  void DrawLastPress(int x, int y) {
+    if (presses == 0) return;
+    const VX_Toolbar &t = bars[last_bar];
+    VX_TextPrintf(VX_DoubleBuffer, x, y, VX_ColShadow, "Press %d: \"%s\" on the toolbar", presses,
+                  t.buttons[last_button].caption);
+    VX_TextPrintf(VX_DoubleBuffer, x, y + TextH() + 2, VX_ColShadow, "\"%s\"", t.title);
   }
 
   void Close() {
